RawPeer::send hands the kernel all of its remaining bytes at once, so a small frame normally reaches the far end in one piece. Reassembly of a frame that arrives in bits is therefore tested only where a test splits its bytes itself. We want to rerun existing tests with those sends broken up, by setting the environment variable LOOPBACK_SEND_CUT to piece sizes, the last one repeating, and optionally a pause in milliseconds: `4,1` or `3:2`. Unset or empty, sends behave as today. A malformed value must stop the run with a message. sendSome stays uncut.

RawPeer::send loops until every byte of b is taken, and each attempt offers the kernel everything from done to the end. The loop handles a short count, but on a loopback socket with room in its buffer the first attempt normally takes a small message whole. The far end then usually finds the complete frame waiting, and its code for a partly received frame has little to do.

That is a gap for a helper whose purpose is to play an awkward peer. A frame is "COR", a module type, a 16-bit size and the body, so there are several places where a real network could split it. A test can split one by calling send repeatedly, but each test has to do that for itself. The existing tests already describe many conversations, and I want to replay those with split sends instead of writing second versions of them.

An environment variable suits this best. A new parameter or member would have to be declared elsewhere and passed by each test, whereas the value I need belongs to a whole run. With LOOPBACK_SEND_CUT unset or empty, the list of sizes is empty, pieceEnd returns the full size, and send offers exactly the bytes it offers now.

I considered one fixed piece size, but a list is more useful for little extra code. The sizes are used in order, the last one repeats, and each call to send starts again at the first. As tests often pass a whole frame to one call, the first sizes can be aimed at the header: `3,65535` separates the magic from what follows, and `4,1` separates the two size bytes.

Take an eight-byte message, which is a header of six bytes and a body of two. Today the first ::send is offered all 8 bytes. Under `4,1` the pieces end at offsets 4, 5, 6, 7 and 8, so there are five of them, and the far end can meet a header that has only the high byte of its size. Under `3:2` the pieces are 3, 3 and 2 bytes long, with a pause of 2 ms before the second and another before the third.

The pause is there because TCP is a byte stream. Separate sends can still be joined in the receive buffer if the reader is slow to look, and only time between them makes it likely that the reader sees each one alone. It remains a likelihood: if the same thread sends first and drives the reader afterwards, the pieces are merged whatever the pause is. I leave the pause at zero unless it is asked for, because one-byte pieces with even 1 ms between them turn a 60000-byte message into about a minute of sleeping.

On the sending side, Nagle's algorithm would undo part of the work, since it holds back a small segment while earlier data is unacknowledged. I therefore set TCP_NODELAY on the peer's socket, but only when cutting is on, so that an ordinary run keeps its present socket options. The three places that make a connected RawPeer socket non-blocking, namely connectFrom, adopt and connectTo, all need this, so they share one helper. In connectFrom it still runs after connect, as the comment there requires.

The kernel may take only part of a piece. If each attempt simply moved on to the next size, a short count would shift all the later cuts. So send remembers where the current piece ends and asks for a new one only when done reaches that point. The rest of a half-taken piece goes out without a pause, and the cuts stay where the variable put them.

The patience logic needs no change. Each part taken still starts it again, and the pause happens before eventually is entered, so it does not use up the waiting time. An empty b still skips the loop and returns true, and a hard error still makes send return false.

One consequence is worth a comment in the code. If the far end rejects the first piece and closes, a later piece can fail, and send then returns false, whereas an uncut send may already have handed everything over and returned true. Tests that send garbage and assert the result of send may therefore fail under some settings. I do not want to hide this by reporting success for bytes that were never taken, so such tests are better run uncut.

sendSome stays as it is. It makes one attempt and reports how much the socket took, and a caller that fills a buffer probably depends on that. Cutting it would mean either returning after a small piece or looping, and a pause would contradict an operation that does not wait. I state this beside the function so that nobody expects the variable to affect it.

A mistyped value must not be ignored, because the run would then pass without having cut anything. The parser accepts sizes of at least 1 separated by commas, then optionally a colon and a pause. `0`, `4,`, `-1` and `4:` are all rejected, while `4:0` is valid and means no pause. On rejection the helper prints the value and the expected form to stderr and aborts. I prefer that to an exception, because the mistake concerns the whole run, and one message is clearer than a failure in every test that connects.

The variable is read once, on the first use by a peer, and kept in a function-local static. Its initialisation is safe if several threads connect at the same moment, and all peers in one process cut in the same way. The price is that a test cannot change the setting halfway through, which fits an option meant for a whole run. std::from_chars does the number parsing, since it skips no whitespace, accepts no minus sign for an unsigned value and reports overflow.

The main check is that the existing tests pass with the variable unset, since that path has to behave as before. Beyond that, a run with `4,1:1` should make an uncut receiver's partial-frame handling do real work, and a peer adopted from a RawServer, read by a second RawPeer, should receive the same bytes in the same order for any valid setting. A test should compare those bytes and not the number of reads, because TCP does not promise where the reads fall.

@@ -5,14 +5,26 @@
  * patience but does not hang it. RawPeer keeps bytes that closedWithin had to read in pending, and
  * take hands them out first, so received data stays in order. The wrappers close their sockets on
  * destruction.
+ *
+ * The environment variable LOOPBACK_SEND_CUT makes RawPeer::send hand its bytes over in pieces, so
+ * that a whole test run can be repeated with frames arriving in bits. It holds piece sizes in
+ * bytes, separated by commas, and optionally a colon and a pause between pieces in milliseconds:
+ * "4,1" sends 4 bytes, then one at a time; "3:2" sends 3 at a time, 2 ms apart. Every send starts
+ * at the first size, and the last one repeats. Unset or empty, nothing is cut.
  */
 #include "loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +47,64 @@
 
 // The flags are read first so that adding O_NONBLOCK keeps the others.
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// How RawPeer::send cuts its bytes. Without sizes it does not cut.
+struct Cut {
+    std::vector<unsigned> sizes;
+    unsigned pauseMs = 0;
+};
+
+// Reads "SIZE[,SIZE...][:PAUSE_MS]" into an empty cut; false if s is anything else. A size of 0
+// would never get a send done, so it is refused too.
+bool parseCut(const std::string& s, Cut& cut) {
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    for (;;) {
+        unsigned size = 0;
+        const auto got = std::from_chars(at, end, size);
+        if (got.ec != std::errc() || size == 0) return false;
+        cut.sizes.push_back(size);
+        at = got.ptr;
+        if (at == end) return true;
+        if (*at != ',' && *at != ':') return false;
+        if (*at++ == ':') break;
+    }
+    const auto got = std::from_chars(at, end, cut.pauseMs);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
+// The cut that LOOPBACK_SEND_CUT asks for, read once and the same for the whole run.
+const Cut& cutting() {
+    static const Cut cut = [] {
+        Cut c;
+        const char* s = std::getenv("LOOPBACK_SEND_CUT");
+        if (s == nullptr || *s == '\0') return c;
+        if (!parseCut(s, c)) {
+            // Going on uncut would let a mistyped value pass for a successful run.
+            std::fprintf(stderr, "LOOPBACK_SEND_CUT=%s: expected SIZE[,SIZE...][:PAUSE_MS] with sizes of at least 1\n",
+                         s);
+            std::abort();
+        }
+        return c;
+    }();
+    return cut;
+}
+
+// Where piece number index (from 0) ends if it starts at from, in a send of size bytes.
+size_t pieceEnd(const Cut& cut, size_t index, size_t from, size_t size) {
+    if (cut.sizes.empty()) return size;
+    const size_t want = cut.sizes[std::min(index, cut.sizes.size() - 1)];
+    return from + std::min(want, size - from);
+}
+
+// Readies the connected socket of a RawPeer.
+void readyPeerSocket(int fd) {
+    nonBlocking(fd);
+    if (cutting().sizes.empty()) return;
+    // Otherwise the system may hold small pieces back and join them into one segment.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 // A socket bound to a loopback port the system picks; the port comes back.
 int boundSocket(int type, int& port) {
@@ -94,14 +164,14 @@
     }
     // Set only after connect, which thus finishes or fails here instead of returning while still
     // in progress.
-    nonBlocking(fd);
+    readyPeerSocket(fd);
     return true;
 }
 
 RawPeer RawPeer::adopt(int fd) {
     RawPeer p;
     p.fd = fd;
-    if (fd >= 0) nonBlocking(fd);
+    if (fd >= 0) readyPeerSocket(fd);
     return p;
 }
 
@@ -110,27 +180,38 @@
 bool RawPeer::connectTo(int port) {
     close();
     fd = rawConnect(port);
-    if (fd >= 0) nonBlocking(fd);
+    if (fd >= 0) readyPeerSocket(fd);
     return fd >= 0;
 }
 
 // Makes one attempt and returns how many bytes were taken, possibly only part of b. A full buffer
-// and a failed send both give 0.
+// and a failed send both give 0. LOOPBACK_SEND_CUT does not apply here: the count is to show what
+// the socket takes in one go.
 long RawPeer::sendSome(const Bytes& b) {
     if (b.empty()) return 0;
     long n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
     return n < 0 ? 0 : n;
 }
 
+// When cut, a far end that closes after an early piece makes this false, where an uncut send may
+// have handed everything over before the close.
 bool RawPeer::send(const Bytes& b) {
+    const Cut& cut = cutting();
     size_t done = 0;
+    size_t pieces = 0;  // begun so far
+    size_t stop = 0;    // where the current piece ends
     // Each part taken starts the patience again.
     while (done < b.size()) {
+        // A piece taken only in part is finished first, so the cuts stay where they were asked for.
+        if (done == stop) {
+            if (done > 0 && cut.pauseMs > 0) qv::thread::sleepMs(cut.pauseMs);
+            stop = pieceEnd(cut, pieces++, done, b.size());
+        }
         long n = 0;
         // A hard error also ends the wait, so n tells progress from failure. MSG_NOSIGNAL turns a
         // write to a closed peer into an error instead of a SIGPIPE.
         if (!eventually([&] {
-                n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+                n = ::send(fd, b.data() + done, stop - done, MSG_NOSIGNAL);
                 return n > 0 || hardError(n);
             }) ||
             n <= 0)
